The quick-start dialog for a new crossword gives no explanation of its size and type fields. Hovering over them shows nothing, although the language packs already hold tips for these same values on the generation pages. Show the matching tip for each of the three sizes and for the crossword type, over the field and over its label, so newcomers can tell what they are choosing.

The constructor builds the three size rows and the type row by hand: it creates a QLabel, makes the field its buddy, derives the accessible name from the label text and adds the row to the form. Nothing in those steps calls setToolTip, so neither the fields nor their labels have anything to show on hover. The shell's text list already has eStrTipSizeX, eStrTipSizeY and eStrTipSizeZ for the sizes and eStrTipType for the type, written for the generation pages. The size rows already borrow their labels from template 198, so borrowing the tips for the same values fits the dialog.

I want the tip on the label as well as on the field, because a user who wonders what a word means tends to point at the word. Writing that inline would add two setToolTip calls to each of two blocks that already repeat the same four steps. Instead I put the label, buddy, accessible name, tips and row into one local function, AddRowWithTip, and call it for the sizes and the type. It gives the label the field's own parent, which is the dialog, since both kinds of field are constructed with this. The label is still created after its field, so the order of the child widgets does not change. The dictionary row stays out of it: the shell's list has no tip for a dictionary, and inventing a text would mean touching the language packs.

The size tips are chosen as eStrTipSizeX + axis. This is safe because the shell's list requires those three numbers to stay consecutive, and the axes here run x, y, z as well. For axis 2 the tooltip of m_size[2] is empty today; with the new call it is CNText(61430 + 2), which is the text of eStrTipSizeZ, and the label beside it carries the same string. The tooltip of m_type goes from empty to the text numbered 61425 in the same way. Labels, accessible names and selected values come from the same expressions as before.

Without a language pack CNText returns an empty string, so setToolTip receives an empty text and Qt displays no tip, which is exactly today's behaviour. The size field is a spin box with an inner line edit, but Qt passes an unhandled tooltip event up to the parent widget, so setting the tip on the CNumberEdit is enough. What I still have to check is the wording in the packs: the tips probably describe the value itself, but one that refers to its page would read oddly in this dialog.

A test should load a pack, construct the dialog and compare SizeEdit(axis)->toolTip() with CNText(eStrTipSizeX + axis) for all three axes, which would catch a swapped order. It should also compare TypeList()->toolTip() with CNText(eStrTipType), and check that the label whose buddy is each field has the same tooltip and still supplies its accessible name.

@@ -22,6 +22,19 @@
 namespace
 {
 constexpr unsigned kTemplate = 294;
+
+// Adds a row whose label names the field, both for its mnemonic and for screen readers. The tip
+// shows over the field and over the label, since a user may point at either. Without a language
+// pack the tip is empty, and Qt then shows none.
+void AddRowWithTip(QFormLayout* form, const QString& text, QWidget* field, const QString& tip)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    label->setToolTip(tip);
+    field->setToolTip(tip);
+    field->setAccessibleName(WithoutMnemonic(text));
+    form->addRow(label, field);
+}
 }
 
 CNewCrosswordDlg::CNewCrosswordDlg(GenerationSettings& settings,
@@ -43,10 +56,9 @@
         m_size[axis] = new CNumberEdit(1, kCNMaxSide, this);
         // Settings out of range are pulled to the nearest limit: a stored 0 is shown as 1.
         m_size[axis]->setValue(std::clamp(values[axis], 1, kCNMaxSide));
-        auto* label = new QLabel(CNDlgText(198, labels[axis]), this);
-        label->setBuddy(m_size[axis]);
-        m_size[axis]->setAccessibleName(WithoutMnemonic(label->text()));
-        form->addRow(label, m_size[axis]);
+        // The size tips have consecutive numbers in the same order x, y, z.
+        AddRowWithTip(form, CNDlgText(198, labels[axis]), m_size[axis],
+                      CNText(eStrTipSizeX + axis));
     }
 
     m_type = new QComboBox(this);
@@ -55,10 +67,7 @@
     for (unsigned t = 0; t < 4; ++t)
         m_type->addItem(CNText(eStrTypeName0 + t));
     m_type->setCurrentIndex(std::clamp(static_cast<int>(settings.m_type), 0, 3));
-    auto* typeLabel = new QLabel(CNDlgText(kTemplate, 1222), this);
-    typeLabel->setBuddy(m_type);
-    m_type->setAccessibleName(WithoutMnemonic(typeLabel->text()));
-    form->addRow(typeLabel, m_type);
+    AddRowWithTip(form, CNDlgText(kTemplate, 1222), m_type, CNText(eStrTipType));
 
     m_dictionary = new QComboBox(this);
     m_dictionary->setIconSize(QSize(16, 14));
